Some of the UTF-8, paste and undo tests do not fail cleanly when the editor misbehaves. A cursor that never settles makes the movement test loop forever, and a refusal without a message box makes the line limit test read the last element of an empty list. Other mistakes pass unnoticed: a wrong split count, pastes around the 255-byte limit, text changed by a refused read-only paste, or a redo that restores the wrong text. These tests should report such faults as ordinary failures, so that a regression is found where it happens. The editor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editor. A test has to do two things when the code under it breaks: it has to end, and it has to say what differs. Several places fail one of these, so a regression could appear as a hang, as a crash or as a green run. I treat them together because they share that purpose, and I leave the editor's expected behaviour exactly as it is.

The movement test is the clearest case. Both loops have no condition in the `for` header and leave only when `next_position` or `previous_position` returns the position it was given. If a broken `previous_position` alternates between columns 7 and 8, that condition is never met, and the vector `back` grows until memory runs out. The comparison with the expected columns, which would explain the fault, is never reached.

I want the walk to be bounded, and both directions need the same bound, so one helper taking the step as a callable is simpler than two counters in two copies of the loop. The bound can come from the line itself: a correct walk moves at least one byte each time, so it cannot make more moves than the line has bytes. One extra step is needed to notice that the position has settled. The condition `steps <= b.line_length(0)` gives exactly that.

The line in that test is `"x"`, a two-byte character, a three-byte character, one invalid byte and a two-byte cut sequence, so it has 9 bytes. The loop therefore runs at most 10 times. Today a correct forward walk gives 0, 1, 3, 6, 7, 8, 9, and the helper gives the same seven columns, because it stores the starting column first and stops when the position repeats. With the alternating fault, the helper returns eleven columns beginning 9, 8, 7, 8, which cannot equal the seven expected ones, so the test fails and prints both lists.

The line limit test has a different problem. It calls `back()` on the result of `scripted.ui.texts("box")`, which is a vector. If the editor refuses the character but shows no message box, that vector is empty and `back()` is undefined behaviour. That is precisely the regression this check should detect, and it may crash the whole test program instead. Comparing the complete vector with a one-element vector avoids this and is also stricter, because a message shown twice fails too.

I considered an `ASSERT_FALSE` on emptiness before `back()`, but the whole-list comparison covers that and the count in one statement. It can also be repeated after the next step. The text there has 254 bytes, so the two-byte character would make 256 and is refused, while `"a"` makes 255 and is accepted. Today only the length 255 is checked after that. I also want the text to equal `full + "a"`, so that a letter put in the wrong place is noticed, and the list of boxes to be unchanged, so that an accepted byte brings no complaint.

In the paste tests, two calls throw away the value of `paste_text`, although it returns the number of lines that had to be split. For the paste into the middle of a line, `"head"` plus 260 bytes makes a joined line of 264 bytes, while `"endtail"` is short, so the count must be 1. The scripted interface keeps everything it was shown, so a status text from an earlier paste could satisfy a status check here. Calling `scripted.ui.clear()` first makes the status check speak for this paste alone.

For the 508-byte paste, only the cursor at line 1, column 254 is checked. That value would also hold if the first piece had the wrong length, or if a stray empty line followed the second piece. Comparing the text with two runs of 254 bytes joined by one line break rules out both, and the count of 1 belongs there as well, because one pasted line was split.

None of the pasted lengths there lies directly at the limit, which is where an off-by-one error would occur. The rule is that a resulting line longer than 255 bytes is split into pieces of 254 bytes, so the limit and the piece size differ by one and are easy to confuse. A paste of 255 bytes must return 0 and stay one line. A paste of 256 bytes must return 1 and give a line of 254 bytes followed by a line of 2, with the cursor at line 1, column 2. A comparison against 254 instead of 255 would break the first case.

The read-only paste is checked by its result of -1 and by the status text. Neither proves that the buffer was left alone: a paste that inserted `"no"` and then reported a refusal would pass. I therefore compare the text, the cursor and the number of history records after the refused call. The buffer holds five lines at that point, with the cursor at line 4, column 1, and two records in the history, so these are the values to expect.

The carriage return test calls `RedoEdit` and then `UndoEdit` and looks only at their return values. A redo that returned 0 but produced the wrong text would go unnoticed. After the redo the text must be `"ab"`, and after the undo it must be `"a\r\nb"`, where the carriage return belongs to the first line. I make the second check an `ASSERT_EQ`, because the following insertion at line 1 makes no sense on a buffer with a single line, and reading `b.line(1)` there is probably not safe. After the insertion I also pin three lines and the last one, `"d"`, so that the part after the line break is covered.

Every new expectation follows from the rules that the editor's headers state and from the values above, so the tests should pass with the program unchanged. The existing checks keep their meaning: the column lists, the box text, the 255-byte length, the paste cursor and the line `"bc\r"` are all still compared. What remains to be done is a run of the test program, mainly to confirm the two cases at the 255-byte limit, since those lengths are new to these tests.

@@ -19,6 +19,21 @@
 const std::string invalid = "\xFF";       // no UTF-8 at all
 const std::string cut_short = "\xE4\xB8"; // a sequence without its last byte
 const std::string overlong = "\xC0\xAF";  // "/" in two bytes: not valid
+
+// The byte columns passed in a one-line buffer when `step` is repeated from `p` until the
+// position stays the same. No correct walk has more moves than the line has bytes, so one that
+// never settles is cut off there and fails the comparison instead of hanging the test.
+template <typename Step>
+std::vector<int> columns_passed(const EditBuffer& b, TextPosition p, Step step) {
+    std::vector<int> columns{p.column};
+    for (int steps = 0; steps <= b.line_length(0); ++steps) {
+        TextPosition next = step(p);
+        if (next == p) break;
+        columns.push_back(next.column);
+        p = next;
+    }
+    return columns;
+}
 
 TEST(ZpedUtf8, SequencesAndColumns) {
     EXPECT_EQ(utf8_sequence_length(e_acute, 0), 2);
@@ -44,18 +59,11 @@
     ScopedScriptedUi scripted;
     auto buffer = test::buffer_with("x" + e_acute + han + invalid + cut_short);
     EditBuffer& b = *buffer;
-    std::vector<int> columns;
-    for (TextPosition p{0, 0};; p = b.next_position(p)) {
-        columns.push_back(p.column);
-        if (b.next_position(p) == p) break;
-    }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 6, 7, 8, 9}));
-    std::vector<int> back;
-    for (TextPosition p = b.end_of_text();; p = b.previous_position(p)) {
-        back.push_back(p.column);
-        if (b.previous_position(p) == p) break;
-    }
-    EXPECT_EQ(back, (std::vector<int>{9, 8, 7, 6, 3, 1, 0}));
+    auto right = [&b](TextPosition p) { return b.next_position(p); };
+    auto left = [&b](TextPosition p) { return b.previous_position(p); };
+    EXPECT_EQ(columns_passed(b, {0, 0}, right), (std::vector<int>{0, 1, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(columns_passed(b, b.end_of_text(), left),
+              (std::vector<int>{9, 8, 7, 6, 3, 1, 0}));
 
     move_cursor(b, {0, 1}, false);
     type_text(b, e_acute, false);
@@ -82,10 +90,14 @@
     move_cursor(b, b.end_of_text(), false);
     type_text(b, e_acute, false);
     EXPECT_EQ(text_of(b), full);
-    EXPECT_EQ(scripted.ui.texts("box").back(),
-              "Transaction ignored because\nresulting line would become too long. ");
+    // The whole list is compared, so a refusal that shows no box is a plain failure.
+    const std::vector<std::string> refusal{
+        "Transaction ignored because\nresulting line would become too long. "};
+    EXPECT_EQ(scripted.ui.texts("box"), refusal);
     type_text(b, "a", false);
     EXPECT_EQ(b.line_length(0), 255);
+    EXPECT_EQ(text_of(b), full + "a");
+    EXPECT_EQ(scripted.ui.texts("box"), refusal) << "the 255th byte is accepted";
 }
 
 TEST(ZpedPaste, ALongLineIsSplitAsLoadingSplitsItInOneUndoStep) {
@@ -108,7 +120,10 @@
     auto mid = test::buffer_with("head[sel]tail\nnext");
     move_cursor(*mid, {0, 4}, false);
     move_cursor(*mid, {0, 9}, true);
-    paste_text(*mid, std::string(260, 'm') + "\r\nend");
+    scripted.ui.clear(); // an earlier status text must not answer for this paste
+    EXPECT_EQ(paste_text(*mid, std::string(260, 'm') + "\r\nend"), 1);
+    EXPECT_EQ(scripted.ui.last_status(),
+              "1 pasted line(s) over 255 bytes split into lines of 254.");
     EXPECT_EQ(text_of(*mid),
               "head" + std::string(250, 'm') + "\n" + std::string(10, 'm') + "\nendtail\nnext");
     EXPECT_EQ(mid->cursor, (TextPosition{2, 3}));
@@ -117,8 +132,18 @@
 
     // A line that ends exactly on a piece boundary leaves the cursor at its end.
     auto exact = test::buffer_with("");
-    paste_text(*exact, std::string(508, 'e'));
+    EXPECT_EQ(paste_text(*exact, std::string(508, 'e')), 1);
+    EXPECT_EQ(text_of(*exact), std::string(254, 'e') + "\n" + std::string(254, 'e'));
     EXPECT_EQ(exact->cursor, (TextPosition{1, 254}));
+
+    // 255 bytes still fit in one line; with one byte more the line is split.
+    auto fits = test::buffer_with("");
+    EXPECT_EQ(paste_text(*fits, std::string(255, 'f')), 0);
+    EXPECT_EQ(text_of(*fits), std::string(255, 'f'));
+    auto over = test::buffer_with("");
+    EXPECT_EQ(paste_text(*over, std::string(256, 'o')), 1);
+    EXPECT_EQ(text_of(*over), std::string(254, 'o') + "\noo");
+    EXPECT_EQ(over->cursor, (TextPosition{1, 2}));
 }
 
 TEST(ZpedPaste, LineBreaksAreKeptWithoutIndentation) {
@@ -135,6 +160,10 @@
     b.read_only = true;
     EXPECT_EQ(paste_text(b, "no"), -1);
     EXPECT_EQ(scripted.ui.last_status(), "Window is opened readonly.");
+    // The refused paste leaves the text, the cursor and the history alone.
+    EXPECT_EQ(text_of(b), "\tbegin\n\tif a then\n\t\tb;\n\tend if;\nx");
+    EXPECT_EQ(b.cursor, (TextPosition{4, 1}));
+    EXPECT_EQ(b.history.size(), 2u);
 }
 
 } // namespace
@@ -157,10 +186,14 @@
     ASSERT_EQ(UndoEdit(b), 0);
     EXPECT_EQ(b.line(0), "a\r");
     ASSERT_EQ(RedoEdit(b), 0);
-    ASSERT_EQ(UndoEdit(b), 0);
+    EXPECT_EQ(text_of(b), "ab");
+    ASSERT_EQ(UndoEdit(b), 0);
+    ASSERT_EQ(text_of(b), "a\r\nb"); // the insertion below needs the second line
     // Typed or pasted text loses one "\r" before each line break, as the rules say.
     test::insert(b, {1, 1}, "c\r\r\nd");
+    ASSERT_EQ(b.line_count(), 3);
     EXPECT_EQ(b.line(1), "bc\r");
+    EXPECT_EQ(b.line(2), "d");
     ASSERT_EQ(UndoEdit(b), 0);
     EXPECT_EQ(text_of(b), "a\r\nb");
     EXPECT_TRUE(scripted.ui.texts("box").empty());
